When a camera cull has the renderer scene locked, the scene refuses new renderers. A renderer that is shown or activated at that moment and then goes through a pending update is taken off the pending list, gets no node and is forgotten. It stays invisible until something else happens to queue it again. Please make such a renderer keep waiting and enter the scene in a later pending update, once the scene accepts additions again. Renderers already in the scene, and those leaving it, should still be updated during a locked pass. Behaviour with an unlocked scene, or with no scene, must stay the same.

ProcessPendingRenderers moves the first pending list into a local batch, then unlinks each link and calls UpdateRenderer on its owner. The unlink comes first so that a renderer can queue itself again during its own update. That order assumes the update either settles the renderer's membership or leaves the renderer to requeue itself. The assumption fails when the renderer should enter the scene but the scene does not take it.

That case is part of the scene's contract. RendererScene counts locks, and while the count is above 0 its AddRenderer returns -1, so that a script called from culling cannot move a node. The present AddToScene stores whatever AddRenderer returns in m_SceneHandle. On refusal it therefore writes -1 over -1 and returns, and nothing records that the renderer still wants to be in the scene.

A pass can meet a locked scene because the pending update also runs without merge at the start of culling. If a script that is called during one cull starts another camera's cull, the inner pass probably runs while the outer cull still holds the lock. I infer that route rather than read it here, but the hook is public and nothing in ProcessPendingRenderers looks at the lock. The loss follows as soon as a pass runs in that state.

Take one renderer B that is enabled, active and not in the scene, and is the only entry in the first list. The scene is locked and ProcessPendingRenderers(false) runs. Today B is unlinked, AddToScene gets -1, and both pending lists are empty afterwards. When the lock is released and another pass runs, even with merge, the batch is empty and B's handle is still -1. Only a fresh trigger, such as another SetSceneVisibility(true), queues it again.

With the new behaviour the same locked pass leaves B in the first list, so CountPendingRenderers(0) gives 1 and CountPendingRenderers(1) gives 0. The next pass that finds the scene unlocked calls UpdateRenderer, and B gets a real handle, which is 0 if the scene has no other nodes. No merge is needed, so B can appear in the next cull and does not have to wait for the next frame.

The pass makes the decision before the update. MustWaitForScene is true when the renderer has no node, should be in the scene, and the scene is locked. Such a link goes to a second local list, waiting, and its UpdateRenderer is not called. Every other renderer takes the same path as now. A renderer that already has a node gets its refresh, and one that should leave is removed, because the scene already supports deferred removals under the lock.

I considered calling UpdateRenderer first and looking at the handle afterwards. I reject that because an update may remove a renderer from the scene, and the invisibility callbacks that follow can run scripts. A script might delete the renderer, and reading link.owner after that would touch freed memory. Checking beforehand avoids this, since the link and its owner are known to be alive at that point.

Another option is to stop the whole pass while the scene is locked. That is simpler, but it would also delay refreshes and removals that work today, so a locked pass would do less than it does now. Holding back only the renderers that the scene would refuse keeps the change to the case that is actually broken.

The place where the waiting renderers go also matters. At the end, the pass moves the first list to the second, which is right for renderers that queued themselves again, because it keeps them from being updated over and over. A refused renderer has not been updated at all, so sending it to the second list would cost it a frame for no reason. I therefore splice waiting into the first list after the first list has been moved to the second. The first list is empty at that point, so the waiting renderers keep their order and stand ahead of later arrivals. With merge and a locked scene, a refused renderer that sat in the second list moves to the first, and the counts change from 0 and 1 to 1 and 0.

UpdateRenderer and AddToScene are also public and virtual, and the frame benchmark calls UpdateRenderer directly. A call like that does not go through the check in the pass, so AddToScene needs its own answer to a locked scene: it queues the renderer if its link is free and returns with the handle still at -1. If a renderer class reaches AddToScene from inside a pass by its own route, the renderer lands in the first list and moves on to the second with the others that requeued. It is still kept and gets another try in the next merged pass.

SetSceneVisibility already ends with the same rule, which links the renderer into the first list only if it is not linked. I put that rule into one helper, QueueIfUnlinked, and use it in both places. Keeping the test for an existing link matters, because a renderer that is already waiting should keep its place and not move to the end. The waiting list also needs an empty circular head, as ListHead and the batch do, so a small MakeEmptyList serves all three.

Both local lists hold ordinary links, so the existing unlinking keeps working. If a callback deactivates or deletes a renderer that sits in waiting, Unlink joins its neighbours and needs no knowledge of which list it was in. If a waiting renderer is hidden before the next pass, MustWaitForScene is false because ShouldBeInScene is false. UpdateRenderer then runs as it does today and leaves it out. The loop always ends, since each turn takes one link out of the batch.

When there is no scene, I leave the behaviour alone. The lock test is false for a null scene, so the pass calls UpdateRenderer, AddToScene skips the null pointer, and the renderer is dropped from the list as now. Tests may well run passes without a scene and count the lists, and a missing scene is a start-up or shutdown state rather than a short wait. The comment in RefreshSceneNode names only the missing scene as the reason for a handle of -1, so it has to mention the lock too.

A test should lock the scene, queue an active renderer and run a pass without merge, then expect handle -1 and counts of 1 and 0. After unlocking and a second pass without merge, it should expect a valid handle and an empty first list. Further cases worth pinning are two waiting renderers that enter in their queue order, a renderer in the scene that still gets its node refreshed during the lock, a waiting renderer that is disabled and never enters, and a direct UpdateRenderer call under the lock that leaves the renderer queued.

@@ -2,10 +2,11 @@
  * Keeps a renderer component and its node in the renderer scene in step. Changes that bring a
  * renderer in link it into a pending list, and ProcessPendingRenderers later calls UpdateRenderer,
  * which decides afresh whether it belongs in the scene and refills its node. Hiding and
- * deactivating take it out at once instead. The scene handle ties the two sides together: -1 means
- * no node, and code that touches the node checks it first. The lists, the hidden identity
- * Transform's IDs and the scene callbacks are process-wide, set up and torn down by the class
- * callbacks at the end of the anonymous namespace.
+ * deactivating take it out at once instead. While a cull holds the scene locked, nothing can enter
+ * it: a pass then updates the other renderers and leaves the newcomers queued for a later pass.
+ * The scene handle ties the two sides together: -1 means no node, and code that touches the node
+ * checks it first. The lists, the hidden identity Transform's IDs and the scene callbacks are
+ * process-wide, set up and torn down by the class callbacks at the end of the anonymous namespace.
  */
 #include "Runtime/Objects/Renderer/Renderer.h"
 
@@ -36,13 +37,20 @@
 int s_IdentityGameObjectID = 0;
 int s_IdentityTransformID = 0;
 
+// Links a head to itself, which is what an empty circular list looks like. Meant for a head that is
+// not in use: the links of a filled list would go on pointing at it.
+void MakeEmptyList(PendingRendererLink& head)
+{
+    head.previous = head.next = &head;
+}
+
 // A head starts zeroed and is linked to itself on first use, which the circular list needs. The
 // same test revives a head that CleanupRendererClass has reset.
 PendingRendererLink& ListHead(int list)
 {
     PendingRendererLink& head = s_PendingLists[list];
     if (head.next == nullptr)
-        head.previous = head.next = &head;
+        MakeEmptyList(head);
     return head;
 }
 
@@ -76,6 +84,29 @@
     // never end.
     while (source.next != &source)
         Append(destination, *source.next);
+}
+
+// Puts a link into the first pending list. One that is queued already keeps its place, whichever
+// list it is in; Append alone would move it to the end.
+void QueueIfUnlinked(PendingRendererLink& link)
+{
+    if (!link.IsLinked())
+        Append(ListHead(0), link);
+}
+
+// A scene that is locked for culling refuses additions, while removals and changes to existing
+// nodes still work. Without a scene there is no lock to wait for, so the answer is false.
+bool IsSceneLocked()
+{
+    const RendererScene* scene = GetRendererScenePtr();
+    return scene != nullptr && scene->IsLocked();
+}
+
+// True for a renderer that belongs in the scene, has no node yet and would be refused now. One
+// that has a node, or that should stay out, can be updated under the lock as at any other time.
+bool MustWaitForScene(Renderer& renderer)
+{
+    return !renderer.IsInScene() && IsSceneLocked() && renderer.ShouldBeInScene();
 }
 
 // A component without a game object counts as inactive, so it never enters the scene.
@@ -304,8 +335,8 @@
 
 void Renderer::RefreshSceneNode()
 {
-    // AddToScene leaves the handle at -1 when there is no scene, so this can be reached without a
-    // node.
+    // AddToScene leaves the handle at -1 when there is no scene or the scene is locked, so this can
+    // be reached without a node.
     if (!IsInScene())
         return;
     RendererScene& scene = GetRendererScene();
@@ -336,6 +367,14 @@
 {
     if (IsInScene())
         return;
+    // ProcessPendingRenderers holds such renderers back itself; this serves callers that update a
+    // renderer directly. The refused renderer must stay queued, since nothing else remembers that it
+    // still has to enter the scene.
+    if (IsSceneLocked())
+    {
+        QueueIfUnlinked(m_PendingLink);
+        return;
+    }
     if (RendererScene* scene = GetRendererScenePtr())
         m_SceneHandle = scene->AddRenderer(*this);
 }
@@ -375,8 +414,9 @@
         InvokeEventCallbacks(1);
         return;
     }
-    if (!m_PendingLink.IsLinked())
-        Append(ListHead(0), m_PendingLink);
+    // Also right while a cull holds the scene locked: the renderer then stays queued until a pass
+    // finds the scene unlocked.
+    QueueIfUnlinked(m_PendingLink);
 }
 
 bool Renderer::ShouldBeInScene()
@@ -541,11 +581,22 @@
     // Work on a detached copy of the first list: a renderer that queues itself again while being
     // updated lands in the (now empty) first list and is not updated twice in this pass.
     PendingRendererLink batch;
-    batch.previous = batch.next = &batch;
+    MakeEmptyList(batch);
     Splice(first, batch);
+    // Renderers that cannot enter yet because a cull holds the scene locked. They stay linked the
+    // whole time, so deactivating or deleting one of them during the pass takes it out as usual.
+    PendingRendererLink waiting;
+    MakeEmptyList(waiting);
     while (batch.next != &batch)
     {
         PendingRendererLink& link = *batch.next;
+        // Asked before the update and not after it: an update can run callbacks, and the owner may
+        // be gone when they return.
+        if (MustWaitForScene(*link.owner))
+        {
+            Append(waiting, link);
+            continue;
+        }
         // Unlinked before the update, so the renderer can queue itself again. Reading batch.next
         // anew each turn also copes with an update that unlinks other renderers.
         Unlink(link);
@@ -554,6 +605,10 @@
     // If A queues itself again while A and B are updated, the first list ends empty and the second
     // holds A. A then waits for a pass with merge.
     Splice(first, second);
+    // The waiting renderers were not updated at all, so they return to the first list, where the
+    // next pass finds them even without merge. Coming after the splice above keeps them out of the
+    // second list, and the first list is empty here, so they keep their order.
+    Splice(waiting, first);
 }
 
 int CountPendingRenderers(int list)
